The tests for the server's start look mostly at the first one. Nothing checks that config, greeting and waitForCD keep their texts over a later start, that a deleted one comes back, or that values changed in the configuration file take effect. The same holds for a password that was changed, lost or taken over from an older installation, for a load after a failed one, and for log settings that differ from the previous start. Please cover these cases, because administrators rely on their files and password surviving a restart. Server behaviour stays unchanged.

Every restart goes through the same reading and file-creating steps as the first start, but with files already on disk. A fault there costs more than one on a fresh installation, because it can overwrite an administrator's configuration or lock them out. The present checks concentrate on what a fresh root turns into, so I want the tests to follow the same root through further starts.

The nearest thing to a file check for existing texts is the one where a greeting of "Hello\n" is kept. That is a single start with one text prepared beforehand. It does not show that the files which a start itself creates are still the same after the next one, nor that a changed config is both left alone and obeyed.

The password cases stop early in the same way. The test with the plain password "Secret12" ends once the stored text is hashed and still matches. If the following start took that hash for plain text and hashed it again, the present lines would pass, although "Secret12" would no longer be accepted. The new lines start once more and expect an empty result, the same stored text and a match for "Secret12".

The load test shows the weakness most clearly. It calls Config::load a second time and looks only at standard output. Suppose a faulty second load replaced the stored hash silently: the output is "" and the present check passes. With the new lines the returned Config must be the instance, and it must accept the password that the first load printed, so this fault makes the test fail.

A later start is easy to represent, because ConfigRoot keeps its temporary directory while make() builds a new Config each time. I therefore use root.make()->readAtStart() for the file and password cases, and keep Config::load for what only load does, namely the output and the shared instance. Calling readAtStart twice on one object would be shorter, but values held in memory could then hide a file that was not read again.

For comparing files I want one helper that returns the texts of config, greeting, waitForCD and password in a map keyed by name. Comparing whole maps catches a change in a file that the test did not have in mind, and the failure output names the file. readFile returns an empty text for a missing file, so two missing files would compare as equal. For that reason the first comparison is preceded by a check that each text is non-empty.

The later-start test first compares the untouched default files. Then it writes a configuration with "portNo 12500", "organization Workshop" and "removeSessions on", and a waitForCD text of its own. I choose values that differ from the built-in ones, since portNo is 12411 and organization is "unknown" by default. A start that ignored the file would give exactly those defaults, and the test has to be able to tell the difference.

For restoring files, I delete config, greeting and waitForCD in turn and start again after each deletion. The complete set of texts must then equal the set from before the deletion. This relies on the default texts depending only on the directories and built-in values, which do not change within one root. The password is treated separately, because its replacement is random and cannot be equal.

When the password file is deleted, a new password has to be generated while the other files stay. The new one must be accepted and the lost one refused. Two random passwords of eight capital letters could in principle coincide, but the chance is one in 26 to the power of 8, which I accept for a test. The other files are compared after the password entry has been taken out of both maps.

A password changed through writePassword needs a test of its own. I call it only after readAtStart, because the header says that the file is to be owned by the daemon user, and that user is determined at the start. The next start must return an empty string, keep the stored hash, accept "Changed1" and refuse the generated password. I leave aside the mode of a file that existed beforehand with wider permissions, and check the mode only where the server has created the file itself.

The permission check now appears in two tests, so it moves into a helper that returns the permission bits, or -1 when stat fails. The present code asserts that stat succeeds before it compares with 0600. With the helper a missing file gives -1, which is not 0600, so that condition is still checked by the single comparison.

Reading the password out of load's output is also needed twice, so it becomes a helper as well. It uses the same regular expression over the whole output and returns an empty string for any other text. For "Configuration password: ABCDEFGH\n" it gives "ABCDEFGH", and for an error message it gives "", which the tests refuse while printing the real output. Because it returns a copy, the warning about match results pointing into out is no longer needed.

Two more load cases belong here. A plain password from an older installation must be hashed without anything being printed. After the load that fails because the directory "missing" does not exist, I create that directory and load again: this has to be an ordinary first start, with a password shown and the default configuration written. The exact error message and the fallback portNo of 12411 stay checked before that.

The log case needs two starts with opposite settings. The first sets logLevel 4, supportForm off and one debug selection, the second logLevel 2, supportForm on and another selection. I spell out all three in both texts, so the test does not depend on what an omitted setting defaults to. Both starts share one DefaultLog, and the log must hold the second set of values afterwards. Everything stays within the tests and uses operations that Config, ConfigPassword and Log already declare, so the server itself does not change.

@@ -4,9 +4,12 @@
  * work on the files and returns a newly generated password, or an empty string if one was already
  * set. Config::load adds the shared instance, prints that password to standard output and reports
  * exceptions there. Each test has a ConfigRoot of its own, so what one start leaves on disk is
- * seen only by later Config objects of the same test.
+ * seen only by later Config objects of the same test. A later start is therefore played by a new
+ * Config on the same root, never by a second readAtStart of the same object.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -43,6 +46,28 @@
 // newline does not.
 bool isGeneratedPassword(const std::string& text) {
     return std::regex_match(text, std::regex("[A-Z]{8}"));
+}
+
+// The password that load printed, or "" when the output is anything but that one line.
+std::string shownPassword(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_match(out, m, std::regex("Configuration password: ([A-Z]{8})\n"))) return "";
+    return m[1].str();
+}
+
+// The texts of the files that a start creates, by name. A missing file reads as "".
+std::map<std::string, std::string> startFiles(const ConfigRoot& root) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"config", "greeting", "waitForCD", "password"})
+        texts[name] = readFile(root.dir / ("etc/" + std::string(name)));
+    return texts;
+}
+
+// The permission bits of a file without its type bits, or -1 when there is no such file.
+int fileMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -108,6 +133,41 @@
     EXPECT_EQ(readFile(root.dir / "etc/greeting"), "Hello\n");
 }
 
+// The texts stay the same over a later start, whether they are still the default ones or have been
+// changed in the meantime, and changed values are the ones in force.
+TEST(ConfigStart, LaterStartsKeepTheFilesAndUseTheirValues) {
+    ConfigRoot root;
+    root.make()->readAtStart();
+    auto first = startFiles(root);
+    // Missing files would compare as equal, too.
+    for (const auto& file : first) ASSERT_NE(file.second, "") << file.first;
+    root.make()->readAtStart();
+    EXPECT_EQ(startFiles(root), first);
+
+    // All three values differ from the built-in ones.
+    writeFile(root.configFile(), "portNo 12500\norganization Workshop\nremoveSessions on\n");
+    writeFile(root.dir / "etc/waitForCD", "Insert a disc\n");
+    auto changed = startFiles(root);
+    auto config = root.make();
+    config->readAtStart();
+    EXPECT_EQ(startFiles(root), changed);
+    EXPECT_EQ(config->getActiveInt("portNo"), 12500);
+    EXPECT_EQ(config->organization(), "Workshop");
+    EXPECT_TRUE(config->removeSessions());
+}
+
+TEST(ConfigStart, LaterStartsRestoreADeletedFile) {
+    ConfigRoot root;
+    root.make()->readAtStart();
+    auto before = startFiles(root);
+    for (const char* name : {"config", "greeting", "waitForCD"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::remove((root.dir / ("etc/" + std::string(name))).c_str()), 0);
+        EXPECT_EQ(root.make()->readAtStart(), "") << "the password is still set";
+        EXPECT_EQ(startFiles(root), before);
+    }
+}
+
 TEST(ConfigPasswordFile, FirstStartStoresOnlyAHashOfTheGeneratedPassword) {
     ConfigRoot root;
     auto config = root.make();
@@ -120,11 +180,8 @@
     // readPassword returns only the first line, so equality shows that the file holds the hash
     // alone, without a newline.
     EXPECT_EQ(config->readPassword(), stored);
-    struct stat st;
-    ASSERT_EQ(::stat((root.dir / "etc/password").c_str(), &st), 0);
-    // The mask removes the file type bits. What remains must allow reading and writing by the
-    // owner and nothing else.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Reading and writing by the owner and nothing else.
+    EXPECT_EQ(fileMode(root.dir / "etc/password"), 0600);
     EXPECT_TRUE(config->checkPassword(generated));
     EXPECT_FALSE(config->checkPassword("WRONGPWD"));
     EXPECT_FALSE(config->checkPassword(stored)) << "the hash itself is no password";
@@ -150,6 +207,12 @@
     EXPECT_EQ(stored.find("Secret12"), std::string::npos);
     EXPECT_TRUE(ConfigPassword::isHashed(stored));
     EXPECT_TRUE(config->checkPassword("Secret12"));
+
+    // The next start must not take the hash for a plain password and hash it again.
+    auto again = root.make();
+    EXPECT_EQ(again->readAtStart(), "");
+    EXPECT_EQ(readFile(root.dir / "etc/password"), stored);
+    EXPECT_TRUE(again->checkPassword("Secret12"));
 }
 
 // A missing file reads as the placeholder, and the placeholder itself must never be accepted as a
@@ -165,6 +228,45 @@
     std::string generated = config->readAtStart();
     EXPECT_TRUE(isGeneratedPassword(generated)) << "the placeholder is replaced at the start";
     EXPECT_TRUE(config->checkPassword(generated));
+
+    auto again = root.make();
+    EXPECT_EQ(again->readAtStart(), "") << "the generated password counts as set";
+    EXPECT_TRUE(again->checkPassword(generated));
+}
+
+TEST(ConfigPasswordFile, ChangedPasswordLastsOverALaterStart) {
+    ConfigRoot root;
+    auto config = root.make();
+    std::string generated = config->readAtStart();
+    // The file is given to the daemon user, who is known only after the start.
+    config->writePassword("Changed1");
+    std::string stored = readFile(root.dir / "etc/password");
+    EXPECT_TRUE(ConfigPassword::isHashed(stored));
+    EXPECT_EQ(stored.find("Changed1"), std::string::npos);
+    EXPECT_EQ(fileMode(root.dir / "etc/password"), 0600);
+
+    auto again = root.make();
+    EXPECT_EQ(again->readAtStart(), "");
+    EXPECT_EQ(readFile(root.dir / "etc/password"), stored);
+    EXPECT_TRUE(again->checkPassword("Changed1"));
+    EXPECT_FALSE(again->checkPassword(generated));
+}
+
+// Without its file the password is made anew, while the other files stay as they are.
+TEST(ConfigPasswordFile, LaterStartReplacesALostPassword) {
+    ConfigRoot root;
+    std::string lost = root.make()->readAtStart();
+    auto before = startFiles(root);
+    ASSERT_EQ(std::remove((root.dir / "etc/password").c_str()), 0);
+    auto config = root.make();
+    std::string generated = config->readAtStart();
+    ASSERT_TRUE(isGeneratedPassword(generated)) << generated;
+    EXPECT_TRUE(config->checkPassword(generated));
+    EXPECT_FALSE(config->checkPassword(lost));
+    auto after = startFiles(root);
+    before.erase("password");
+    after.erase("password");
+    EXPECT_EQ(after, before);
 }
 
 // The salt makes two hashes of one password differ, so hashes cannot be compared with each other;
@@ -190,17 +292,30 @@
     Config* config = Config::load("");
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(Config::instance(), config);
-    std::smatch m;
-    // The match results point into out, so that string must stay unchanged while m is used.
-    ASSERT_TRUE(std::regex_match(out, m, std::regex("Configuration password: ([A-Z]{8})\n"))) << out;
-    EXPECT_TRUE(config->checkPassword(m[1]));
+    std::string password = shownPassword(out);
+    ASSERT_NE(password, "") << out;
+    EXPECT_TRUE(config->checkPassword(password));
     EXPECT_EQ(defaultLog.log.logDir(), root.dir / "log");
     EXPECT_EQ(config->uid(), static_cast<int>(::geteuid()));
 
-    // The password file now exists, so a second load has nothing to show.
-    testing::internal::CaptureStdout();
-    Config::load("");
+    // The password file now exists, so a second load has nothing to show, and the password shown
+    // by the first one must still be the valid one.
+    testing::internal::CaptureStdout();
+    config = Config::load("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(Config::instance(), config);
+    EXPECT_TRUE(config->checkPassword(password));
+}
+
+// The plain password of an older installation is hashed without being shown.
+TEST(ConfigLoad, ShowsNothingWhenAPlainPasswordIsTakenOver) {
+    ConfigRoot root;
+    writeFile(root.dir / "etc/password", "Secret12\n");
+    testing::internal::CaptureStdout();
+    Config* config = Config::load("");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(ConfigPassword::isHashed(config->readPassword()));
+    EXPECT_TRUE(config->checkPassword("Secret12"));
 }
 
 // The configuration directory does not exist, so the file cannot be created. load catches the
@@ -213,6 +328,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Config::load(): Cannot create configFile " + root.dir / "missing/config" + "\n");
     EXPECT_EQ(config->getActiveInt("portNo"), 12411);
+
+    // Once the directory exists, the next load is an ordinary first start.
+    root.dir.mkdir("missing");
+    testing::internal::CaptureStdout();
+    config = Config::load("");
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string password = shownPassword(out);
+    ASSERT_NE(password, "") << out;
+    EXPECT_TRUE(config->checkPassword(password));
+    EXPECT_NE(readFile(root.dir / "missing/config").find("# 7. Options"), std::string::npos);
 }
 
 TEST(ConfigLog, CachedValuesGoIntoTheDefaultLog) {
@@ -229,3 +354,17 @@
     EXPECT_FALSE(defaultLog.log.supportForm());
     EXPECT_EQ(defaultLog.log.debugSelection(), "Process::start");
 }
+
+// Both starts share one log, so the second must replace each value that the first has set.
+TEST(ConfigLog, ValuesOfALaterStartReplaceTheEarlierOnes) {
+    ConfigRoot root;
+    DefaultLog defaultLog;
+    writeFile(root.configFile(), "logLevel 4\nsupportForm off\ndebug Process::start\n");
+    root.make()->readAtStart();
+    ASSERT_EQ(defaultLog.log.level(), 4);
+    writeFile(root.configFile(), "logLevel 2\nsupportForm on\ndebug Server::run\n");
+    root.make()->readAtStart();
+    EXPECT_EQ(defaultLog.log.level(), 2);
+    EXPECT_TRUE(defaultLog.log.supportForm());
+    EXPECT_EQ(defaultLog.log.debugSelection(), "Server::run");
+}
